The simulated chip accepts FM_SEEK_START and AM_SEEK_START but ignores their argument byte, so a seek always runs upward. A host that clears the SEEKUP bit (0x08) to search downward gets the wrong station, and downward seeking cannot be tried on the bench.

With SEEKUP clear, the seek should step down from the tuned channel and stop at the first good channel or at the bottom of the band it started in, reporting the band limit there. The frequency should follow it on the way. Seeks with SEEKUP set should behave as they do now.

The seek branch in `executeTuning` requires at least two bytes in the frame, yet it never looks at `b[1]`. It calls `startSeek(nowNs)`, which takes the top of the band from `seekTop()`, forces a spacing of at least 1 and steps upward from `tuner_.freq`. The comment there says as much: "Up, no wrap". The direction the host asks for is therefore lost before the seek begins.

A concrete case shows the effect. Take FM tuned to 9980 with a spacing of 10 and a seek command whose argument is 0x00. Under the present lines the first channel tried is 9990, then 10000, and so on until a channel is good enough or the top is passed. With the direction honoured, the first channel is 9970. If the nearest good station below is at 9700, the seek takes 28 channels, which at the default 60 ms per FM channel is 1.68 s.

The existing state can already describe such a seek. `Seek` holds a start channel, a spacing and a number of channels, and `frequency()` computes `s.from + s.spacing * std::min(stepped, s.channels)`. If the spacing is negative, that formula runs downward without any change: 180 ms into the example it gives 9980 - 10 * 3 = 9950. A short comment there is worthwhile, because a negative spacing is not obvious to someone reading the arithmetic. The channel count stays positive, so the time a seek takes does not depend on its direction.

Getting the direction into `startSeek` needs some thought, since its declaration, with only `nowNs` as parameter, belongs to the class and I want to leave the class interface alone. I could write a second loop for the downward case inside `executeTuning`, but then two walks would have to agree on when a seek stops. Instead, `executeTuning` places a fresh `Seek` in `tuner_.seek` with a signed spacing, and `startSeek` copies it, fills in the start channel and time, and runs the one loop. A comment on `startSeek` states that precondition, because calling it without a prepared seek would dereference an empty optional.

The loop then differs only in its end test: `f > end` going up and `f < end` going down. Everything after that test stays shared, including setting `s.bandLimit`, so reaching the bottom is flagged in the same way as reaching the top. I am not adding wrapping. A wrapped seek does not fit a single start, spacing and count, and the comment keeps saying that there is none.

The lower end needs its own rule, because AM covers three bands. The constants already say that AM seeks stay inside the band they start in, so a start at or below 279 kHz ends at the bottom of the tunable range, `minFreq`, and a start at or above 2300 kHz ends at 2300. Any other start, FM included, uses the band's seek bottom property. `ChipBand` already names that property for both functions, so the rule fits in a small local helper that takes plain values.

I read the property with `value_or(own.minFreq)` rather than dereferencing it outright. The power-up defaults probably contain both bottom properties, but that still has to be checked, and the bottom of the tunable range is a sensible end if one is absent.

Short wave shows the edge behaviour. From 2310 with a spacing of 5 and no good channel on the way, the seek tries 2305 and 2300, finds 2295 below the end and stops on 2300 with the band limit set. Today the same command with SEEKUP clear tries 2315 first. A start already at the bottom stops at once on the same channel, also with the band limit set, which mirrors a start at the top going up. A start below the seek bottom property behaves the same way, since its first step already fails the test.

With 0x08 set, the spacing is positive, the end is `seekTop()` and the start is `tuner_.freq`, so the channels tried are the same as now. A seek command that arrives while another seek is running still starts from `tuner_.freq`; I leave that as it is. The visible difference is for a host that sends a seek without SEEKUP and relies on it going up. The receiver layer probably sets the bit for its upward seeks, but that should be confirmed before this goes in.

Tests should pin down a downward FM seek that lands on the nearest good station below, and `frequency()` partway through it. They should also cover a seek with no station that ends at the seek bottom with the band limit bit set, and one AM start in each of long, medium and short wave to show that none leaves its band. An upward seek with 0x08 from the same starting channel belongs next to them, so that a reversed sign cannot go unnoticed.

@@ -17,6 +17,9 @@
 // properties) or short wave.
 constexpr int kLongWaveTop = 279;
 constexpr int kShortWaveBottom = 2300;
+// SEEKUP in the argument byte of FM_SEEK_START and AM_SEEK_START: set, the seek goes up; clear,
+// it goes down.
+constexpr std::uint8_t kSeekUp = 0x08;
 // The stereo blend's thresholds after a power-up, dBuV.
 constexpr int kBlendStereoDefault = 49;
 constexpr int kBlendMonoDefault = 30;
@@ -28,6 +31,15 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// Seeking down, only the bottom of the band the seek starts in matters. `bandBottom` is the
+// value of the seek band property, which holds for FM and medium wave; long wave ends with the
+// tunable range.
+int seekBottom(const ChipBand& band, int from, int bandBottom) {
+    if (!band.fm && from <= kLongWaveTop) return band.minFreq;
+    if (!band.fm && from >= kShortWaveBottom) return kShortWaveBottom;
+    return bandBottom;
+}
+
 }  // namespace
 
 int ChipModel::frequency(std::int64_t nowNs) {
@@ -35,6 +47,7 @@
     if (!tuner_.seek) return tuner_.freq;
     const Seek& s = *tuner_.seek;
     const auto stepped = static_cast<int>((nowNs - s.startNs) / (timing_.*band().channelNs));
+    // The spacing is negative in a seek down.
     return s.from + s.spacing * std::min(stepped, s.channels);
 }
 
@@ -65,15 +78,20 @@
     return *property(band().seekTop);
 }
 
+// Runs the seek that executeTuning prepared in tuner_.seek. Only its spacing is set by then:
+// positive to go up, negative to go down.
 void ChipModel::startSeek(std::int64_t nowNs) {
-    const int top = seekTop();
-    Seek s;
+    const ChipBand& own = band();
+    Seek s = *tuner_.seek;
     s.from = tuner_.freq;
-    s.spacing = std::max(1, *property(band().spacing));
     s.startNs = nowNs;
-    // Up, no wrap: step channel by channel until one is good enough or the band ends.
-    for (int f = tuner_.freq + s.spacing;; f += s.spacing) {
-        if (f > top) {
+    const bool up = s.spacing > 0;
+    const int bandBottom = property(own.seekBottom).value_or(own.minFreq);
+    const int end = up ? seekTop() : seekBottom(own, s.from, bandBottom);
+    // No wrap: step channel by channel until one is good enough or the band ends.
+    for (int f = s.from + s.spacing;; f += s.spacing) {
+        const bool pastEnd = up ? f > end : f < end;
+        if (pastEnd) {
             s.bandLimit = true;
             break;
         }
@@ -153,6 +171,10 @@
         settle(nowNs);
         tuner_.tuneDoneNs.reset();
         tuner_.stcInt = false;
+        // A new seek replaces one still running; the sign of its spacing is its direction.
+        const int spacing = std::max(1, *property(own.spacing));
+        tuner_.seek = Seek{};
+        tuner_.seek->spacing = (b[1] & kSeekUp) != 0 ? spacing : -spacing;
         startSeek(nowNs);
         return true;
     }
